Pinning a soldier asks for the pinned kneeling sight pose, then can at once send him back to the plain kneel. He should hold that pose until he is unpinned, even when told to settle or raise his weapon. If unpinned before reaching it, he should kneel instead.

SetPinned handles both directions, but its last statement runs for both of them. With pinned true it finishes the actions, requests kIdleKnlSightPin, and then tests whether CharacterPose() equals kIdleKnlSightPin. If the character takes the requested pose immediately, the test succeeds and kIdleKnl is requested right after it. The kSoldierPinned bit stays set, while the soldier heads for an ordinary kneel. The test only makes sense for leaving the pin, so I make it the else branch of the pinned case.

There is a second problem in the same test. CHuman keeps a pending pose while a change waits, and Pose() still gives the old pose during that time. A soldier unpinned in that window fails the comparison with kIdleKnlSightPin, so the pending pin pose is still carried out afterwards. WantedPose() returns the pending pose when there is one and the current pose otherwise, which is the right question here. Without a character I fall back to CharacterPose(), as the present code does. I put this in a small file-local helper because SettleWeapon needs the same answer.

Once the pose is really held, SettleWeapon becomes the next way to lose it. Settling picks kIdleStd or kIdleKnl as its target, and neither is the pin pose; raising probably asks for a plain sight pose. I therefore return early when the pinned bit is set and the wanted pose is the pin pose. Testing the bit alone would be too broad, because a pinned soldier who carries someone probably gets the carry pose instead, and his settling should go on as today. Testing the pose alone would also hold a soldier who is no longer pinned.

Take a character in kIdleStd that changes pose at once. Today SetPinned(true) requests kIdleKnlSightPin and then kIdleKnl; with the new branch only kIdleKnlSightPin is requested. If the pose is kIdleStd with kIdleKnlSightPin pending, SetPinned(false) today requests nothing, and afterwards it requests kIdleKnl. A test should pin down both cases, and also that SettleWeapon with true and with false leaves a pinned soldier's wanted pose at kIdleKnlSightPin, while settling works again after unpinning.

@@ -53,6 +53,14 @@
 
 CHuman* CharacterOf(const CAISoldier& soldier) { return soldier.Character(); }
 
+// Asks for the wanted pose, not the current one, so a change to the pin pose that still waits in
+// the character already counts.
+bool WantsPinPose(const CAISoldier& soldier) {
+  const CHuman* human = CharacterOf(soldier);
+  const int32_t wanted = human != nullptr ? human->WantedPose() : soldier.CharacterPose();
+  return wanted == kIdleKnlSightPin;
+}
+
 }  // namespace
 
 CHuman* CAISoldier::Character() const {
@@ -159,6 +167,8 @@
 }
 
 void CAISoldier::SettleWeapon(bool settle) {
+  // A pinned soldier keeps the pin pose, which is a sight pose already, until SetPinned(false).
+  if ((flag_b & kSoldierPinned) != 0 && WantsPinPose(*this)) return;
   const int32_t pose = CharacterPose();
   if (settle) {
     int32_t target = IsStandingPose(pose) ? kIdleStd : kIdleKnl;
@@ -186,8 +196,10 @@
   if (pinned) {
     FinishActions(false, nullptr, false, 0, 1);
     RefreshMoveState(kIdleKnlSightPin, true);
-  }
-  if (CharacterPose() == kIdleKnlSightPin) RefreshMoveState(kIdleKnl, true);
+  } else if (WantsPinPose(*this)) {
+    // Only unpinning leaves the pin pose; this also replaces a pin pose that is still pending.
+    RefreshMoveState(kIdleKnl, true);
+  }
 }
 
 void CAISoldier::AimAt(const Vector3& direction) {
